Saving a link file fails with status 25 when its name is legal but close to the file system's length limit, although a link file with such a name can be read without trouble. Separately, running out of memory while a link file is read or written can leave a descriptor open, and on writing also an abandoned temporary file next to the target. Any name the file system accepts should be writable, and descriptors and temporary files should be cleaned up however the read or write ends. Status codes, file contents and the no-replace guarantee must stay as they are.

WriteLinkFile never writes directly to its target. It creates a temporary file in the same folder, fills and syncs it, and then moves it to the final name. That scheme is sound and the header promises it: the file appears whole or not at all. The weaknesses are in how the temporary file is named and in who is responsible for cleaning it up.

The name is built as the full target path plus ".tmp-", the process id, a dash and an attempt number. The temporary name is therefore always longer than the name the caller asks for. On the usual Linux file systems one name may have at most 255 bytes, so a target name that fits can produce a temporary name that does not. The open then fails with ENAMETOOLONG, and because that is not EEXIST, the loop returns Status::CreateError at once.

Take a file name of 250 bytes and process id 4242. The suffix ".tmp-4242-0" has 11 bytes, so the present code tries to open a name of 261 bytes and returns 25. The caller learns only that the file cannot be written, although a file with that exact name would be perfectly legal. Names of this length are not absurd: in UTF-8, letters outside ASCII take two or more bytes, so a long descriptive title gets there sooner than its character count suggests.

The second weakness is cleanup. In WriteLinkFile, the content string is assembled after the temporary file has been opened. If that allocation throws, control leaves the function past both ::close and ::unlink, so the descriptor stays open and an empty temporary file remains in the user's folder. ReadSmallFile has the same shape: content.assign may allocate, and the only ::close comes after it. IsLinkFile is declared noexcept and the engine calls it to choose how to open a path, so it probably swallows such an exception, and the lost descriptor goes unnoticed.

I could close the second gap by reordering: assemble the content before the open, and close the descriptor before the assign. That works today, but its correctness then rests on the order of a few statements, which the next change can easily disturb. Giving each resource an owner whose destructor releases it states the rule once. C++ offers this directly, so I introduce two small classes in the anonymous namespace, and nothing in the header has to change.

The first class, Descriptor, holds one file descriptor and closes it in its destructor. It also has an explicit Close that reports whether ::close succeeded, because the writing path treats a failing close as a failed write and must keep doing so. Close sets the stored number to -1 before it calls ::close. The destructor therefore cannot close the same number a second time, which matters because the number may already belong to another file in a program with several threads.

ReadSmallFile and SyncFolderOf both switch to Descriptor. In ReadSmallFile the constructor does nothing but store the number, so errno from a failed open is still intact when the switch examines it. The status is a plain int that is computed before the destructor runs, so a close at the end of the scope cannot alter the result. SyncFolderOf cannot throw between its open and its close, but it is the remaining manual close, and one way of holding descriptors is easier to follow than two.

The second class, TempFile, owns the temporary file: its name, whether that name still has to be removed, and its Descriptor. CreateBeside first tries the same names as today, up to 100 of them. Only when the open reports ENAMETOOLONG does it try again with the suffix alone, placed in the folder of the target. The folder part is everything up to and including the last slash. When there is no slash, rfind returns npos, npos + 1 wraps to 0, and the prefix is empty, so the file lands in the current directory just as the target does.

I considered using the short name in every case, which would need only one round of attempts. I keep the long form first because a leftover file that carries the target's name tells a user what it belongs to, and because ordinary paths then behave exactly as before. Shortening the target's name to make room would be another option, but it could cut a UTF-8 sequence in half, and some file systems refuse such names. The temporary file must also stay in the target's folder, since neither a rename nor a hard link works across file systems, so a system temporary directory is out of the question.

With the 250-byte name and process id 4242, the first open still fails on 261 bytes. The second round then opens ".tmp-4242-0", which has 11 bytes, in the same folder. The file is filled and synced and moves to its 250-byte name, and WriteLinkFile returns 0. Two threads that write different long names in one folder may both want ".tmp-4242-0", but O_EXCL lets only one of them have it, and the other goes on to attempt 1.

A target name of 300 bytes must keep failing with 25. Today it fails at the first open. Now the short temporary file is created, and it is the final rename that reports ENAMETOOLONG. This maps to Status::CreateError both with and without replace, and the temporary file is removed afterwards. The cost is one wasted write and sync on a path that cannot succeed, which I prefer to asking for the limits of each file system in advance.

The cleanup after a rename needs care. Once a rename has succeeded, the temporary name is free, and another writer may create a file under it, so it must not be unlinked. The present code tracks this in the flag renamed. I replace the flag with Release, which is called right after a successful rename or renameat2. When the hard-link fallback is used the temporary name still exists, so Release is not called and Remove unlinks it. I keep an explicit Remove before SyncFolderOf instead of leaving it to the destructor, so that the removal still happens before the folder is synced.

The callers need no adjustment. The record file code passes path, target and replace straight through, and the command-line code compares the result with Status::Success, so both simply see success for names that used to fail. The text written to the file and the mode 0666 given to open are unchanged. A failure to write, sync or close still gives 25. An existing target without replace still gives 59, from the early check or from EEXIST during the final step.

A test should write a link file whose name has 250 bytes, once with replace and once without, expect 0 both times, read it back, and check that the folder holds nothing else. A 300-byte name should still give 25 and leave the folder empty. A second write without replace to the long name should give 59 and keep the first content. The out-of-memory paths are harder to provoke; a replaced operator new that fails on demand would do it, but I would not hold up this change for that, because the destructors make the cleanup easy to verify by reading.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace recman {
@@ -131,16 +132,52 @@
            c == '.' || c == '_' || c == '~';
 }
 
+// Owns an open file descriptor and closes it at the end of its scope, also when an exception
+// leaves that scope. A negative number stands for no descriptor.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        Close();
+    }
+
+    bool IsOpen() const {
+        return fd_ >= 0;
+    }
+
+    int Get() const {
+        return fd_;
+    }
+
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+
+    // False when close reports an error. The number is given up either way: after close it may
+    // already belong to another file.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Reads the whole file at `path` when it is a regular file of at most kLinkFileMaxSize bytes:
 // 0, 12, 30 (not a regular file, or longer), 94, or 2.
 int ReadSmallFile(const std::string& path, std::string& content) {
     // Cleared first, so on any failure `content` is left empty.
     content.clear();
     // Not blocking: a FIFO or a device named like a link file must not stop the caller.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     // A path that cannot be reached reads as not found, refused access as a permission error, and
     // any other failure as an I/O error.
-    if (fd < 0) {
+    if (!file.IsOpen()) {
         switch (errno) {
         case ENOENT:
         case ENOTDIR:
@@ -156,7 +193,7 @@
     }
     struct stat info {};
     int status = Status::Success;
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(file.Get(), &info) != 0) {
         status = Status::IoError;
     } else if (!S_ISREG(info.st_mode) || info.st_size > static_cast<off_t>(kLinkFileMaxSize)) {
         status = Status::NotAnEngineFile;
@@ -166,7 +203,7 @@
         size_t used = 0;
         // Reads until end of file or a full buffer; a short read only moves `used` on.
         while (used < sizeof buffer) {
-            const ssize_t got = ::read(fd, buffer + used, sizeof buffer - used);
+            const ssize_t got = ::read(file.Get(), buffer + used, sizeof buffer - used);
             // A read cut short by a signal is tried again.
             if (got < 0 && errno == EINTR) {
                 continue;
@@ -188,7 +225,6 @@
             content.assign(buffer, used);
         }
     }
-    ::close(fd);
     return status;
 }
 
@@ -241,11 +277,10 @@
     const size_t slash = path.rfind('/');
     const std::string folder =
         slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // When the folder cannot be opened, nothing is synced, and the fsync result is not looked at.
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    if (opened.IsOpen()) {
+        ::fsync(opened.Get());
     }
 }
 
@@ -264,6 +299,77 @@
     }
     return true;
 }
+
+// The file a link is written to before it takes its final name. It stands in the folder of that
+// name, so that a rename or a hard link can reach it, and it is removed at the end of its scope
+// unless Release has given its name up.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        Remove();
+    }
+
+    // Creates the file beside `path`, under a name no other writer uses: path.tmp-pid-n, or
+    // .tmp-pid-n in the same folder when the name in `path` leaves no room for the suffix.
+    bool CreateBeside(const std::string& path) {
+        const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-";
+        int error = TryNames(path + suffix);
+        if (error == ENAMETOOLONG) {
+            // Without any '/', npos + 1 is 0 and the folder part is empty.
+            error = TryNames(path.substr(0, path.rfind('/') + 1) + suffix);
+        }
+        return error == 0;
+    }
+
+    // Writes `content`, syncs it and closes the file; false when any of these fails.
+    bool Fill(std::string_view content) {
+        const bool written = WriteAll(file_.Get(), content) && ::fsync(file_.Get()) == 0;
+        return file_.Close() && written;
+    }
+
+    const char* Name() const {
+        return name_.c_str();
+    }
+
+    // To be called once a rename has moved the file away from its temporary name.
+    void Release() {
+        exists_ = false;
+    }
+
+    void Remove() {
+        if (exists_) {
+            ::unlink(name_.c_str());
+            exists_ = false;
+        }
+    }
+
+private:
+    // Tries up to 100 names, `stem` followed by a number: 0, or the errno that ended the attempt.
+    // O_EXCL skips names that already exist, and O_NOFOLLOW refuses a symbolic link.
+    int TryNames(const std::string& stem) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            name_ = stem + std::to_string(attempt);
+            const int fd = ::open(name_.c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+            if (fd >= 0) {
+                file_.Reset(fd);
+                exists_ = true;
+                return 0;
+            }
+            if (errno != EEXIST) {
+                return errno;
+            }
+        }
+        return EEXIST;
+    }
+
+    std::string name_;
+    bool exists_ = false;
+    Descriptor file_;
+};
 
 } // namespace
 
@@ -448,43 +554,32 @@
         return Status::FileAlreadyExists;
     }
 
-    // The new file beside the old, under a name no other writer uses.
-    std::string temp;
-    int fd = -1;
-    // Up to 100 names of the form path.tmp-pid-n are tried. O_EXCL skips names that already exist,
-    // O_NOFOLLOW refuses a symbolic link, and any other error ends the attempt.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            return Status::CreateError;
-        }
-    }
-    if (fd < 0) {
+    // The new file beside the old; every return from here on removes it unless it was renamed.
+    TempFile temp;
+    if (!temp.CreateBeside(path)) {
         return Status::CreateError;
     }
     // The marker, then the URI, each ended by LF: the layout ReadLinkFile accepts.
     const std::string content = std::string(kLinkFileMarker) + "\n" + uri + "\n";
     // The data is synced before the file takes its final name, so that name never shows an
     // unwritten file.
-    const bool written = WriteAll(fd, content) && ::fsync(fd) == 0;
-    // The descriptor is always closed; on any failure the temporary file is removed.
-    if (::close(fd) != 0 || !written) {
-        ::unlink(temp.c_str());
+    if (!temp.Fill(content)) {
         return Status::CreateError;
     }
 
     int status = Status::Success;
-    bool renamed = false;
     // With `replace`, rename puts the new file over any existing one.
     if (replace) {
-        renamed = ::rename(temp.c_str(), path.c_str()) == 0;
-        status = renamed ? Status::Success : Status::CreateError;
-    } else if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
-        renamed = true;
+        if (::rename(temp.Name(), path.c_str()) == 0) {
+            temp.Release();
+        } else {
+            status = Status::CreateError;
+        }
+    } else if (::renameat2(AT_FDCWD, temp.Name(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        temp.Release();
     } else if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
         // A file system without renameat2's flags: a hard link is as sure not to replace.
-        if (::link(temp.c_str(), path.c_str()) != 0) {
+        if (::link(temp.Name(), path.c_str()) != 0) {
             // A successful link leaves status as Success; the temporary name is then removed
             // below.
             status = errno == EEXIST ? Status::FileAlreadyExists : Status::CreateError;
@@ -492,11 +587,9 @@
     } else {
         status = errno == EEXIST ? Status::FileAlreadyExists : Status::CreateError;
     }
-    // The temporary name stays after a link or a failure; a renamed one may be another
-    // writer's by now.
-    if (!renamed) {
-        ::unlink(temp.c_str());
-    }
+    // The temporary name stays after a link or a failure and is removed here; a renamed one may
+    // be another writer's by now, and Release has made this call do nothing for it.
+    temp.Remove();
     // The folder is synced only after the file reached its name.
     if (status == Status::Success) {
         SyncFolderOf(path);
